A command that needs the media libraries makes `lumivault-cli` set up a complete `QCoreApplication`, which is thrown away when `lumivault-cli-media` replaces the process and starts again from nothing. Scripts that call such commands repeatedly pay for this on each call. Where the executable's folder can be read from `/proc`, hand over without that wasted set-up. Results, messages and exit statuses must stay as they are.

The first thing `main` does is construct `QCoreApplication`, before it looks at any argument. For a command that lives in `lumivault-cli-media`, that work is lost, because `execv` replaces the whole process and the other program probably builds its own application object. Start-up is the hot path here, since a script pays for it on every call. The hand-over itself is what forces the early construction: `execAllCommandsProgram` takes its folder from `QCoreApplication::applicationDirPath()`, which needs an application object.

Two things are therefore needed before the object exists: the folder and the decision. For the folder I read `/proc/self/exe` with `readlink`, which names the running executable with symbolic links resolved. I keep the path as bytes, so it does not depend on the locale that Qt sets up later. If the link cannot be read, `applicationDirPath()` remains the fallback once an application exists; without one, the function returns. I prefer this to handing over every call immediately, because commands registered in the small program should still run without loading the media libraries.

The decision comes from a short pass over the raw `argv`. It skips `--settings-dir` in both spellings, treats `--help`, `-h` and a missing command as reasons to hand over, and otherwise compares the command word with the names in `CliCommands()`. Those names come from `CliRegistrar` objects, which are probably static and so filled in before `main` runs. For `--version`, an unknown option, or a settings folder that is missing or blank, the pass answers false, so the normal parsing still deals with them. This pass repeats a little of the option syntax, and a new global option will have to be added here too if it is to benefit; forgetting it only costs the old start-up time.

Take `lumivault-cli --settings-dir /tmp/s generate`, assuming `generate` is not registered in the small program and the executable is `/usr/bin/lumivault-cli`. At present `QCoreApplication` is constructed first, and then `/usr/bin/lumivault-cli-media` and `/usr/bin/../libexec/lumivault/lumivault-cli-media` are tried. With the change the same two paths are tried in the same order with the same `argv`, but no application object is built beforehand. For `lumivault-cli --settings-dir= generate`, the text after the equals sign is empty, so the early check gives false and `main` continues into `QCoreApplication` as it does now.

If neither program can be started, `execAllCommandsProgram` returns and `main` carries on with its usual set-up, so the user should get the same message as today at the price of a few failed `execv` calls. A test should pin down that a forwarded command receives its arguments unchanged, with both spellings of `--settings-dir`, that a registered command stays in the small program, and that blank folders and unknown options keep their messages and exit status. It should also run the program through a symbolic link and with `lumivault-cli-media` absent.

@@ -38,20 +38,58 @@
 // ../libexec/lumivault/ in an install tree. Replaces this process with it (same arguments, same
 // environment); returns only when that fails.
 void execAllCommandsProgram(char** argv) {
-    const QString dir = QCoreApplication::applicationDirPath();
+    // Read from /proc, so that this also works before there is a QCoreApplication.
+    char exe[4096];
+    const int length = int(::readlink("/proc/self/exe", exe, sizeof exe));
+    QByteArray dir;
+    if (length > 0 && length < int(sizeof exe)) {
+        dir = QByteArray(exe, length);
+        dir.truncate(dir.lastIndexOf('/'));
+    } else if (QCoreApplication::instance()) {
+        dir = QFile::encodeName(QCoreApplication::applicationDirPath());
+    } else {
+        return;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    for (const QString& candidate : {dir + QStringLiteral("/lumivault-cli-media"),
-                                     dir + QStringLiteral("/../libexec/lumivault/lumivault-cli-media")}) {
-        const QByteArray program = QFile::encodeName(candidate);
+    for (const char* candidate : {"/lumivault-cli-media", "/../libexec/lumivault/lumivault-cli-media"}) {
+        const QByteArray program = dir + candidate;
         ::execv(program.constData(), argv);
     }
+}
+
+// Whether the raw arguments ask for help or for a command this program does not have. False
+// for --version and for options that main() refuses.
+bool needsAllCommandsProgram(char** argv) {
+    char** arg = argv + 1;
+    for (; *arg && **arg == '-'; ++arg) {
+        QByteArray opt(*arg);
+        if (opt == "--help" || opt == "-h")
+            return true;
+        if (opt == "--settings-dir" && arg[1]) {
+            opt += '=';
+            opt += *++arg;
+        }
+        if (!opt.startsWith("--settings-dir=") || opt.mid(opt.indexOf('=') + 1).trimmed().isEmpty())
+            return false;
+    }
+    if (!*arg)
+        return true;
+    const QLatin1String word(*arg);
+    const auto& commands = CliCommands();
+    return std::none_of(commands.begin(), commands.end(), [&](const auto& c) { return c.name == word; });
 }
 #endif
 
 } // namespace
 
 int main(int argc, char** argv) {
+#ifndef LUMIVAULT_CLI_ALL_COMMANDS
+    // Before the QCoreApplication, whose set-up would be lost with this process. When it
+    // fails, the normal parsing below goes on.
+    if (needsAllCommandsProgram(argv))
+        execAllCommandsProgram(argv);
+#endif
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("lumivault-cli");
     QTextStream out(stdout);
